The login dialog ends the program on the third wrong login, but it never tells the user so. After a miss the user sees only that the name or password is wrong. Because the count carries over, a dialog opened later in the same run can also start with fewer tries, without a word.

Once there has been a miss, the dialog should state how many tries remain, stand out when only one is left, and say so when none is. Assistive tools should get the same text on the name field. The limit, the count and the existing message stay unchanged.

The login rule today is a file-level counter, login_failures, and a comparison in the miss branch of BotaoOKClick. Each miss increments the counter, and when it reaches 3 the code calls BotaoFimClick. In every case it then shows "Usuário inexistente ou senha inválida." through DM->MyMessage. If no termination has been requested, the focus goes back to frNome.

Nothing in that branch tells the user about the count. The first, second and third misses produce the same message, and the only difference is that after the third one the program ends. Someone who mistypes twice has no hint that the next mistake has a different consequence from the previous two.

The counter's own comment makes the gap wider. It is kept outside the form so that it carries over when one dialog is freed and another is created in the same run. A new dialog can therefore start with one or two misses already used. FormCreate sets the title and logged_, but it says nothing about the count, so such a dialog looks exactly like a fresh one.

I want the notice on the dialog itself and not in the message box. The message text is the same for every miss, and tests may well compare it, so changing it risks breaking something that works. A message box is also gone once it is dismissed, whereas the user needs the information while retyping. A line directly under the two fields stays in view at that moment.

The notice needs state that the form can reach from both FormCreate and BotaoOKClick. A member pointer would be the obvious choice, but it belongs in the class declaration, and I want to leave the class's interface alone for what is purely presentation. Giving the two labels object names and looking them up with findChild keeps everything local. The constructor already names frTitulo in the same way, so this fits the existing habit.

The limit is now needed in two places, the comparison and the text, so the literal 3 becomes kMaxLoginFailures. If someone changes the limit later, the displayed number and the actual behaviour cannot drift apart. The comparison keeps its >= form, so the miss that ends the program remains the third.

The text depends only on the counter. With login_failures at 0 it is empty, because a warning before any mistake would be noise for the large majority of logins. With one miss, AttemptsLeft returns 2 and the dialog shows "Restam 2 de 3 tentativas." With two misses it returns 1, and the text becomes "Última tentativa: um novo erro encerra o programa." Treating one try as its own case also avoids a wrong plural in Portuguese.

Take a concrete run: the user types a wrong password twice. Under the present lines login_failures goes to 1 and then 2, the comparison with 3 is false both times, and the dialog looks the same after each message. Under the new lines the first miss brings up the information icon with the two remaining tries, and the second brings up the warning icon with the last-try sentence in red. If that dialog is then replaced by another in the same run, FormCreate shows the last-try sentence at once, where today there is nothing.

On the third miss the counter is 3, AttemptsLeft is 0 and the notice says that there are no more tries and that the program will be closed. I update the notice right after the increment, before BotaoFimClick and before MyMessage. That way the notice is already current while the message is up, and the code does not touch the labels after a close has been requested. The order of the termination call, the message and the focus test is otherwise as it is now.

AttemptsLeft clamps at zero because the counter can exceed the limit: nothing stops it from being incremented again if another dialog opens after the third miss. Without the clamp, four misses would give minus one, and the text would announce a negative number of tries. That situation probably does not arise in practice, since the end of the program has been requested by then, but the clamp costs nothing and keeps the sentence sensible.

Layout needs some care because the dialog should not jump when the first miss occurs. The icon label has a fixed size taken from the style's small icon metric, and the text label reserves the height of its bold font from the start. The row therefore takes the same space whether or not it has content, and the controls under it stay where they are. The cost is one blank line on a dialog without misses, which I find preferable to buttons that move under the mouse.

Colour should not be the only signal, so the last try differs in wording and icon as well as in the red text. For the ordinary case I assign a default QPalette, which sets no colour of its own, so the label follows the surrounding theme. The icons come from the style's standard set, which avoids adding image resources. After a miss that leaves the dialog open the focus returns to frNome, so I also put the notice in that field's accessible description. A screen reader can then announce it without the user having to search for a label that never takes the focus.

The public surface stays as it is. Failures still returns the raw counter and ResetFailures still sets it to zero, which the existing tests rely on when they expect 1 and 2 and reset the count between cases. ResetFailures does not repaint an open dialog. According to its declaration it is meant for a new run or for tests, and the next FormCreate or miss reads the counter afresh, so I leave that alone. The comment at the top of the file also has to mention the notice, since it describes what a miss does and what FormCreate is for.

A test should find the text label by its object name and check that it is empty on a fresh dialog. It should then check the sentence after one miss, after two and after three, along with the unchanged message each time. The most valuable case is the carried-over one: after one miss, free the dialog, create another and expect the two remaining tries to be displayed before anything is typed. A final check after ResetFailures should find a new dialog with an empty notice again.

@@ -2,17 +2,23 @@
  * Asks for a name and password, looks them up in T01_USUA and lets the program go on or requests
  * its end. The constructor lays out the controls and wires the events; OK runs the lookup on the
  * shared DM->Query0. A match copies the user's fields into DM, sets logged_ and closes, while a
- * miss raises a counter kept outside the form. FormClose reads logged_ to tell a login from a
- * dismissal. DM must exist before the form is created, because FormCreate takes the title from it.
+ * miss raises a counter kept outside the form. Once there was a miss, a notice under the fields
+ * tells the tries left; FormCreate fills it too, since a new dialog may start with misses already
+ * counted. FormClose reads logged_ to tell a login from a dismissal. DM must exist before the form
+ * is created, because FormCreate takes the title from it.
  */
 #include "app/core/form070_login.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/data_module.h"
 #include "app/core/message_buttons.h"
@@ -29,6 +35,70 @@
 // Kept outside the form, so the count carries over when one dialog is freed and another is created
 // in the same run.
 int login_failures = 0;
+
+// The miss that ends the program.
+constexpr int kMaxLoginFailures = 3;
+
+// Object names of the notice's two labels, by which ShowAttemptsLeft finds them in the form.
+constexpr char kNoticeIcon[] = "frAvisoIcone";
+constexpr char kNoticeText[] = "frAvisoTexto";
+
+// The tries left in this run; never negative, though the count itself may pass the limit.
+int AttemptsLeft() { return std::max(0, kMaxLoginFailures - login_failures); }
+
+// What the dialog says about the tries left: nothing before the first miss.
+QString AttemptsText() {
+  if (login_failures == 0) return QString();
+  const int left = AttemptsLeft();
+  if (left == 0) {
+    return QString::fromUtf8("Não há mais tentativas: o programa será encerrado.");
+  }
+  if (left == 1) {
+    return QString::fromUtf8("Última tentativa: um novo erro encerra o programa.");
+  }
+  return QString::fromUtf8("Restam %1 de %2 tentativas.").arg(left).arg(kMaxLoginFailures);
+}
+
+// The row of the notice, an icon and a text, both still empty.
+QHBoxLayout* MakeAttemptsNotice(QWidget* parent) {
+  auto* icon = new QLabel(parent);
+  icon->setObjectName(kNoticeIcon);
+  const int side = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+  icon->setFixedSize(side, side);
+  auto* text = new QLabel(parent);
+  text->setObjectName(kNoticeText);
+  QFont bold = text->font();
+  bold.setBold(true);
+  text->setFont(bold);
+  // The height is taken from the start, so the first miss does not move the controls below.
+  text->setMinimumHeight(text->fontMetrics().height());
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon);
+  row->addWidget(text, 1);
+  return row;
+}
+
+// Brings the notice of `form` up to date with the count. The text also describes `name_field`,
+// which takes the focus after a miss, so that a screen reader can tell it.
+void ShowAttemptsLeft(QWidget* form, QWidget* name_field) {
+  auto* icon = form->findChild<QLabel*>(kNoticeIcon);
+  auto* text = form->findChild<QLabel*>(kNoticeText);
+  const QString notice = AttemptsText();
+  text->setText(notice);
+  if (notice.isEmpty()) {
+    icon->clear();
+    return;
+  }
+  name_field->setAccessibleDescription(notice);
+  const bool warn = AttemptsLeft() <= 1;
+  // A palette without a colour of its own leaves the text in the colours of the form.
+  QPalette colors;
+  if (warn) colors.setColor(QPalette::WindowText, QColor(176, 0, 32));
+  text->setPalette(colors);
+  const QIcon picture = form->style()->standardIcon(warn ? QStyle::SP_MessageBoxWarning
+                                                         : QStyle::SP_MessageBoxInformation);
+  icon->setPixmap(picture.pixmap(icon->size()));
+}
 }
 
 int TForm070::Failures() { return login_failures; }
@@ -56,6 +126,8 @@
   grid->addWidget(new QLabel("Senha", this), 1, 0);
   grid->addWidget(frSenha, 1, 1);
   column->addLayout(grid);
+  // Right under the fields, where the user looks while typing again.
+  column->addLayout(MakeAttemptsNotice(this));
   column->addWidget(new QLabel(
       QString::fromUtf8("Informe o nome do usuário e a senha cadastrados pelo responsável "
                         "pela biblioteca.\nEm caso de dúvida, fale com o suporte técnico:"),
@@ -101,6 +173,8 @@
 void TForm070::FormCreate() {
   frTitulo->setText(QString::fromStdString(DM->vCabecalho + " - " + DM->vDataVersao));
   logged_ = false;
+  // Misses of an earlier dialog of this run count here too, so they are told from the start.
+  ShowAttemptsLeft(this, frNome);
 }
 
 void TForm070::BotaoOKClick() {
@@ -126,9 +200,12 @@
   }
   query.Close();
   ++login_failures;
-  // Misses 1 and 2 leave the dialog open for another try. Miss 3 takes the same way out as Fim and
-  // still shows the message; the end is then already requested, so the focus is not moved.
-  if (login_failures >= 3) BotaoFimClick();
+  // Before the message, so that the notice is already right while the message is showing.
+  ShowAttemptsLeft(this, frNome);
+  // A miss below the limit leaves the dialog open for another try. The one that reaches it takes
+  // the same way out as Fim and still shows the message; the end is then already requested, so the
+  // focus is not moved.
+  if (login_failures >= kMaxLoginFailures) BotaoFimClick();
   DM->MyMessage("Usuário inexistente ou senha inválida.", kBotaoOK, mtError, this);
   if (!TerminateRequested()) FocusControl(frNome);
 }
